The number of threads that write and hash arriving content packs is fixed at build time, so neither a small machine nor a benchmark can run with a different one. Let KEL_PACK_SINK_THREADS choose it, from 1 to 64, and keep today's number when the variable is unset or unusable.

The pool that writes and hashes what a fetch brings gets its size in startIfNeeded, which passes the constant sinkThreads, 8, to m_sinkPool.setMaxThreadCount. Nothing at run time can influence that number. Eight hashing threads may be too many on a machine with two cores or a slow disk, and may be too few on a large one. Comparing sizes in a benchmark currently means rebuilding the program for each of them.

I prefer an environment variable to deriving the size from the core count. A derived size would silently change the behaviour on every machine, and the right number depends on the disk as much as on the processor. A field in PackFetchSettings does not fit either, because those settings come with each request, whereas the pool belongs to the worker and is shared by all its fetches. The program already takes $KEL_EXTRA_CA_FILE from the environment, so this kind of option is familiar. Reading the variable in startIfNeeded also means that a worker that is stopped and used again picks up the current value.

The value needs bounds. A maximum of 0 would not mean what it says, because QThreadPool always uses at least one thread, and a mistyped huge number could create far too many threads, so I accept 1 to 64 and fall back to 8 for anything else. With the variable set to 2, the pool is limited to 8 threads today and will be limited to 2. With 0, 65 or "many", it stays at 8, as it does when the variable is unset. I do not clamp, because a value outside the range is more likely a mistake than a wish for the nearest limit.

A single thread is the case to watch. The default settings already allow 32 small files at once, more than 8 threads can serve one to one, so the sinks probably share threads without waiting for one another, but that still has to be checked in the network module. A test should set the variable to 1 before the worker starts and fetch a pack of several files to the end, then do the same with an unusable value. The worker exposes no pool size, so such a test pins down completion, not the count itself.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int sinkThreads = 8;
+constexpr int mostSinkThreads = 64;
+
+// How many pool threads write and hash what arrives: `sinkThreads`, unless
+// `$KEL_PACK_SINK_THREADS` names another number, from 1 to `mostSinkThreads` (for a small machine,
+// a slow disk or a benchmark). A value that is not such a number counts as unset: a pool of no
+// threads would never finish a fetch.
+int sinkThreadCount() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KEL_PACK_SINK_THREADS", &isNumber);
+    if (!isNumber || asked < 1 || asked > mostSinkThreads)
+        return sinkThreads;
+    return asked;
+}
 
 void stopSharedWorker() {
     PackWorker::shared().stop();
@@ -45,7 +58,8 @@
     if (m_context)
         return;
     m_thread.setObjectName(QStringLiteral("kel-packs"));
-    m_sinkPool.setMaxThreadCount(sinkThreads);
+    // Asked at each start of the thread: a worker stopped and used again follows the environment.
+    m_sinkPool.setMaxThreadCount(sinkThreadCount());
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
